A version 2 button stores the offset of its condition actions ahead of its character records. When the record list lacks its closing zero byte, we read on into the action bytes as if they were another record. The button then loses its actions, gains a bogus record or is rejected outright, although the offset says where the records stop. When a record ends exactly at that offset, the list should end there and the actions should be read from that point. Version 1 buttons, and offsets that fall inside a record or before the first one, should behave as they do now.

In `readRecords`, the only thing that ends the list normally is a flags byte of zero. The loop also stops when the reader has failed, but then the function returns false and `readButton` gives `std::nullopt`. For a version 2 button, `readButton` already holds `actionOffset` before it reads any record, yet it uses that value only after `readRecords` has returned. So the file states where the actions begin, and the loop that could run into them is never told.

Take a version 2 button whose offset field sits at position 3, with a single record in bytes 5 to 11. Its actions follow directly at position 12, so the stored offset is 9. Suppose the first action record begins with a size field of 0. The present loop reads the low byte of that size as a flags byte, sees zero and breaks at position 13. The test `offsetBase + actionOffset >= r.position()` then compares 12 with 13 and is false. The button comes back with its record but without actions, and nothing signals the loss.

If the size is 20 instead, the result is worse. The byte 0x14 is taken as flags, which gives `states` 4 and sets the filter bit 0x10. The high byte of the size becomes part of `characterId`, and `readFilterList` runs over whatever comes later. Either a bogus record joins the button, or the reader fails and the whole button is dropped. Which of the two happens depends only on the action bytes.

The remedy is to give `readRecords` the position where the actions start and to stop when a record has ended exactly there. In both examples the loop then finds position 12 equal to `actionsStart` after the first record and breaks before it reads a flags byte. The condition `*actionsStart >= r.position()` compares 12 with 12, the skip covers zero bytes, and `readConditionActions` begins at its proper first byte. A well-formed button is unaffected: with the zero byte at 12 the offset is 10 and the actions start at 13, so the loop still reads the zero, breaks at 13 and carries on as today.

I considered a separate `Reader` over only the bytes before the actions. That would turn every offset into a hard limit, so an offset pointing into the middle of a record would make that record fail and lose the button. Today such an offset is ignored and the records survive, and I want to keep that. An exact comparison does so: in the example, an offset of 4 gives position 7, which never equals the end of a record, so the list runs on to its zero byte and the later comparison rejects the offset.

An offset of 2 needs its own care, because it names the position right after the offset field, where the first record begins. Stopping there would leave a button with no records at all, which is a worse reading than a broken offset. The loop therefore consults the position only once `button.records` holds something. An offset that happens to land between two records does now close the list there, and one that names the zero byte itself makes the actions start on that byte. The loop cannot tell either case from a missing zero byte without guessing, and trusting the offset is the consistent choice.

The offset arithmetic appears three times in `readButton`, and `readRecords` would need the result as well. I move it into `readActionsStart`, which returns an empty optional for an offset of 0 or for one past the end of the tag. An offset equal to the tag's size stays valid, as the present `<=` allows. Version 1 has no such offset, so it passes `std::nullopt`, and the comparison with the position can then never be true.

The loop gains a second way to end, so I also take the field reading out of it into `readRecord`. Version 1 returns there after the matrix, which replaces the three repeated `buttonVersion == 2` checks with one. The order of the reads is unchanged, and `readRecords` still keeps a record only if the reader has not failed after it.

Tests should cover the two examples above, each expecting one record and its actions, next to a terminated button that gives the same content. Offsets of 2 and 4 should keep all records and yield no actions. A version 1 button should still need its zero byte. One assumption has to be checked: `position()` must already point past a partly used byte after a bit-packed matrix or colour transform. It probably does, since `Reader` buffers the current byte, and a test with a non-trivial matrix would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads button definitions into ButtonDef: first the character records, then the actions. Version
  * 1 keeps every byte after the records as one release action. Version 2 finds its condition action
- * records through an offset that is read before the records.
+ * records through an offset that is read before the records; the same offset ends a record list that
+ * lacks its closing zero byte.
  */
 #include "player/swf/ButtonReader.h"
 #include <algorithm>
@@ -11,26 +12,47 @@
 
 namespace {
 
-// Reads records until a zero flags byte, keeping a record only when it was read whole; bits 0x10
-// and 0x20 add filters and a blend mode in version 2 only.
-bool readRecords(Reader& r, int buttonVersion, ButtonDef& button) {
+// Reads the fields that follow a record's flags byte. Version 1 stops after the matrix; in version
+// 2 a colour transform follows, and bits 0x10 and 0x20 add filters and a blend mode.
+ButtonRecord readRecord(Reader& r, int buttonVersion, uint8_t flags) {
+    ButtonRecord record;
+    record.states = flags & 0x0F;
+    record.characterId = r.u16();
+    record.depth = r.u16();
+    record.matrix = r.matrix();
+    if (buttonVersion == 1) return record;
+    record.colorTransform = r.colorTransform(true);
+    if (flags & 0x10) record.filters = readFilterList(r);
+    if (flags & 0x20) record.blendMode = r.u8();
+    return record;
+}
+
+// Reads records until a zero flags byte, or until a record ends exactly where the actions start,
+// keeping a record only when it was read whole.
+bool readRecords(Reader& r, int buttonVersion, std::optional<size_t> actionsStart,
+                 ButtonDef& button) {
     while (!r.failed()) {
+        // Before the first record a match means a broken offset, not an empty list.
+        if (!button.records.empty() && actionsStart == r.position()) break;
         const uint8_t flags = r.u8();
         if (flags == 0) break;
-        ButtonRecord record;
-        record.states = flags & 0x0F;
-        record.characterId = r.u16();
-        record.depth = r.u16();
-        record.matrix = r.matrix();
-        if (buttonVersion == 2) record.colorTransform = r.colorTransform(true);
-        if (buttonVersion == 2 && (flags & 0x10)) record.filters = readFilterList(r);
-        if (buttonVersion == 2 && (flags & 0x20)) record.blendMode = r.u8();
+        ButtonRecord record = readRecord(r, buttonVersion, flags);
         if (!r.failed()) button.records.push_back(std::move(record));
     }
     // Stable, so records at one depth keep their file order.
     std::stable_sort(button.records.begin(), button.records.end(),
                      [](const ButtonRecord& a, const ButtonRecord& b) { return a.depth < b.depth; });
     return !r.failed();
+}
+
+// Reads version 2's action offset and returns the position it names. The offset counts from its own
+// position; 0 means no actions, and an offset past the end of the tag is ignored.
+std::optional<size_t> readActionsStart(Reader& r) {
+    const size_t offsetBase = r.position();
+    const uint16_t actionOffset = r.u16();
+    const size_t start = offsetBase + actionOffset;
+    if (actionOffset == 0 || start > r.bytes().size()) return std::nullopt;
+    return start;
 }
 
 void readConditionActions(Reader& r, ButtonDef& button) {
@@ -60,7 +82,7 @@
 std::optional<ButtonDef> readButton(Reader& r, int buttonVersion) {
     ButtonDef button;
     if (buttonVersion == 1) {
-        if (!readRecords(r, 1, button)) return std::nullopt;
+        if (!readRecords(r, 1, std::nullopt, button)) return std::nullopt;
         ButtonAction release;
         release.conditions = button::OverDownToOverUp;
         auto bytes = r.rest();
@@ -69,14 +91,11 @@
         return button;
     }
     button.trackAsMenu = r.u8() & 1;
-    // The offset counts from its own position; 0 means no actions, and an offset that points back
-    // into the records is ignored.
-    const size_t offsetBase = r.position();
-    const uint16_t actionOffset = r.u16();
-    if (!readRecords(r, 2, button)) return std::nullopt;
-    if (actionOffset != 0 && offsetBase + actionOffset >= r.position() &&
-        offsetBase + actionOffset <= r.bytes().size()) {
-        r.skip(offsetBase + actionOffset - r.position());
+    const std::optional<size_t> actionsStart = readActionsStart(r);
+    if (!readRecords(r, 2, actionsStart, button)) return std::nullopt;
+    // A start that points back into the records is ignored.
+    if (actionsStart && *actionsStart >= r.position()) {
+        r.skip(*actionsStart - r.position());
         readConditionActions(r, button);
     }
     return button;
